The plain allocation operations exercise only a few of the forms that a column can take as an operand in a query. The Conditions operation uses each kind of operand with a few of the six relations, and no comparison involves NULL. Please extend the list with all six relations for columns, values, NULLs, numbers and texts. Also add further pattern, range and derived-column forms, an outer join marked on its right side, and the average, minimum and plain count aggregates. Each needs its exact expected text, so that a mistake under memory exhaustion shows up there too. Existing operations must keep their texts.

The list in MakeOperations pairs a name with an exact text and a factory, and the allocation test instantiates one case per entry through PlainOperations. Whatever has no entry there is not exercised by that suite. So the first question is which query operands the entries reach, and the answer is fewer than the names Conditions and Predicates suggest.

Conditions starts with an int under ==, a double under >, a text under != and a column under <=. Its expected text continues with a value under <, another under >= and a negated equality. That is seven terms, and each kind of operand meets only a few of the relations. The attribute header, however, declares all six operators separately for columns, values, ints, doubles, C strings and string views, plus templates for the other number types. Each of these is a way of its own to build a text, and probably allocates in its own pattern.

NULL is the most interesting omission. By the header, a NULL value turns == into "a IS NULL " and != into "a IS NOT NULL ", both with a trailing blank, while the other four relations give " 0 = 1 ". A null character pointer counts as a NULL value as well. Neither case appears in Conditions, whose terms all have something to compare with.

A concrete case shows the difference. Today Conditions renders r.idColumn == 1 as T#.id=1, and that is the only comparison of a column with an int in it. With the new helper, comparing r.idColumn with 5 gives T#.id=5|T#.id<>5|T#.id>5|T#.id<5|T#.id>=5|T#.id<=5. Comparing the same column with a fresh ASInt, which is NULL, gives "T#.id IS NULL |T#.id IS NOT NULL " and then " 0 = 1 " four times, separated by the same bar.

I could make the existing chain in Conditions longer instead. I decide against that for two reasons. Every && or || wraps the text so far in one more pair of parentheses, so dozens of terms would produce an expected string that nobody can check by eye. It would also change the expected text of an existing operation, and a failure in one overload would be reported under a name that covers everything.

So I introduce two small templates next to Joins. Listed takes any number of things that have a Query() and puts '|' between their texts. Compared applies all six relations to one column and one operand and hands the results to Listed. Because Compared is a template on the operand type, overload resolution picks the same operator that an application would get with that type. Listed accepts columns as well as conditions, which I need for the derived ones.

Each operand kind then gets an entry of its own: column, time value, NULL value, int, double, unsigned, long, C string, string view and null pointer. If the overload for views is wrong, the case named ViewComparisons fails and the others stay quiet. The functions behind these entries are one line each, so the names cost little.

For the view I use the first six characters of kLong rather than a literal. The bytes behind the view go on without a terminating NUL, so an implementation that treats the data as a C string would render the whole long text instead of 'a text'. The same slice serves in the pattern, range and INSTR operations, for the same reason.

The Predicates operation starts with Like with an escape character and NotLike without one. Patterns adds the opposite combination, a quote inside the pattern, a null pattern and the column prefix with an escape character. The header says that the prefix form writes a blank at its end, so the expected text for it ends in ESCAPE '!' and a blank. Ranges covers columns as bounds, a value paired with a number in both orders, mixed integer types, views and a null pointer. In r.idColumn.Between(r.id, 9) the value 7 is quoted and the 9 is not, which is exactly what the mixed overloads should get right.

Derived columns carry their leading blank with them, and that matters when they are nested. Upper of Lower gives " UPPER( LOWER(T#.text))", with a blank inside the parenthesis. I pin these texts on their own, as the operands of conditions, and in an order. In DerivedOrders I keep the derived columns in named locals, so the operation does not depend on whether an order copies the text of its operands at once.

The outer join in OuterJoins marks only the left column of an equality. The header allows the mark on either side and says that only == looks at it. ReversedOuterJoins therefore marks the right column of the equality and also uses a marked column under !=. The first term must move behind ON, and the second must stay in the query like any other condition. The equality comes first in the chain, as it does in OuterJoins, so the shape of the rest is already known.

For the aggregates, the existing operation takes a sum, a maximum and a distinct count. OtherAggregates repeats that structure with Average, Min and Count, including the HAVING clause, except that the count itself is projected in place of the COUNT(*) expression and the closing NULL test is on the average. I keep the fixed column in the projection because it fixes the GROUP BY part of the text. A projection of aggregates alone would leave me guessing at that part. The three objects are owned by unique_ptr, so an exception in the middle of building the statement releases them.

All of these work on a filled record and only render it, so they go through OfARecord and need no second callable for the state. The work modifies none of the prepared input, so it can be repeated after a failed allocation. The texts use T# for a record's address, as the existing entries do. Two records are therefore indistinguishable in a join, and that is already true of OuterJoins.

The cases should pin down exact texts, blanks and escapes included, and the existing entries keep theirs unchanged. The expected strings follow from the documented forms and from strings that already stand in the list. The one thing I still have to check is that the case names derived from the entries must be unique, so I avoid every name that is in use. The only new include is string_view, since the file now names that type itself.

@@ -5,7 +5,9 @@
  * or rendering) and returns its text, plus either nullptr or a second callable that shows the
  * prepared value on its own. Everything is a record with one column of each value type; Fill gives
  * the columns known values, and Shown renders values and records, printing unprintable bytes as
- * dots. PlainOperations builds the list once and hands out the same vector afterwards.
+ * dots. Where an operation renders several conditions or columns one by one, Listed puts '|'
+ * between their texts, and Compared does so for the six comparisons of a column with one operand.
+ * PlainOperations builds the list once and hands out the same vector afterwards.
  */
 #include "tests/fault/allocation_operations.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -77,6 +80,22 @@
   return text;
 }
 
+// The texts of conditions or columns, one behind the other, with '|' between them. Unlike a chain
+// of && this adds no parentheses, so each text can be read as it stands.
+template <class First, class... Others>
+Str Listed(First const& first, Others const&... others) {
+  Str text = first.Query();
+  ((text << '|' << others.Query()), ...);
+  return text;
+}
+
+// All six comparisons of a column with one operand; the operand's type chooses the overloads.
+template <class Operand>
+Str Compared(ASAttribute const& column, Operand const& operand) {
+  return Listed(column == operand, column != operand, column > operand, column < operand, column >= operand,
+                column <= operand);
+}
+
 Str Conditions(Everything const& r) {
   // The last term compares two columns, and the quote in "it's" is rendered escaped as \'.
   ASComparison all = r.idColumn == 1 && r.realColumn > 2.5 && r.textColumn != "it's" && r.bigColumn <= r.idColumn;
@@ -84,6 +103,33 @@
   // expected text opens with six.
   all = all || r.moneyColumn < r.money || r.timeColumn >= r.time || !(r.guidColumn == r.guid);
   return all.Query();
+}
+
+// Only == puts the right column in parentheses, and != is written as such, not as <>.
+Str ColumnComparisons(Everything const& r) { return Compared(r.idColumn, r.bigColumn); }
+
+Str ValueComparisons(Everything const& r) { return Compared(r.timeColumn, r.time); }
+
+// A new ASInt is NULL: == and != ask for that, and the other four can never hold.
+Str NullValueComparisons(Everything const& r) { return Compared(r.idColumn, ASInt()); }
+
+Str IntComparisons(Everything const& r) { return Compared(r.idColumn, 5); }
+
+Str DoubleComparisons(Everything const& r) { return Compared(r.realColumn, 2.5); }
+
+// Numbers that are neither int nor double go through the templates of ASAttribute.
+Str UnsignedComparisons(Everything const& r) { return Compared(r.idColumn, 6U); }
+
+Str LongComparisons(Everything const& r) { return Compared(r.bigColumn, 12345678901L); }
+
+Str TextComparisons(Everything const& r) { return Compared(r.textColumn, "it's"); }
+
+// The view ends in the middle of kLong, without a NUL behind it: only "a text" may be written.
+Str ViewComparisons(Everything const& r) { return Compared(r.textColumn, std::string_view(kLong, 6)); }
+
+// A null pointer counts as a NULL value.
+Str NullTextComparisons(Everything const& r) {
+  return Compared(r.textColumn, static_cast<char const*>(nullptr));
 }
 
 Str Predicates(Everything const& r) {
@@ -99,12 +145,62 @@
   return all.Query();
 }
 
+Str Patterns(Everything const& r) {
+  char const* const none = nullptr;
+  std::string_view const part(kLong, 6);
+  // A null pattern counts as an empty one. The last form, with a column as the prefix, writes a
+  // blank behind its escape character.
+  return Listed(r.textColumn.Like("it's%"), r.textColumn.Like(none), r.textColumn.Like(part, '!'),
+                r.textColumn.NotLike("b%", '!'), r.textColumn.NotLike(part), r.textColumn.Like(r.fixedColumn, '!'));
+}
+
+Str Ranges(Everything const& r) {
+  char const* const none = nullptr;
+  // "a text" and "text", both from the middle of kLong or its start.
+  std::string_view const low(kLong, 6);
+  std::string_view const high(kLong + 2, 4);
+  // Values are quoted and plain numbers are not, also when one of each makes the range.
+  return Listed(r.idColumn.Between(r.bigColumn, r.realColumn), r.idColumn.Between(r.id, 9),
+                r.realColumn.Between(1.5, r.real), r.bigColumn.Between(6U, 12345678901L),
+                r.textColumn.Between(low, high), r.textColumn.Between(none, "b"));
+}
+
+Str DerivedColumns(Everything const& r) {
+  char const* const none = nullptr;
+  // Every derived column begins with a blank, which stays when another one is derived from it.
+  return Listed(r.textColumn.InStr(none), r.textColumn.InStr("it's"), r.textColumn.InStr(std::string_view(kLong, 6)),
+                r.textColumn.Lower().Upper(), r.textColumn.Lower().InStr(r.fixedColumn));
+}
+
+Str DerivedConditions(Everything const& r) {
+  // Derived columns stand on the left of the first four conditions and on the right of the last.
+  return Listed(r.textColumn.Upper().Like("A%"), r.textColumn.Lower().IsNotNull(), r.realColumn.Abs().Between(1, 2),
+                r.realColumn.Abs() == r.idColumn, r.idColumn.In(r.textColumn.InStr("x")));
+}
+
+Str DerivedOrders(Everything const& r) {
+  // The derived columns live as long as the order that names them.
+  ASAttribute const amount = r.realColumn.Abs();
+  ASAttribute const letters = r.textColumn.Lower();
+  std::unique_ptr<ASGroupAttribute> const least(r.textColumn.Min());
+  ASOrder order = -amount + r.idColumn - letters;
+  order - *least;
+  return order.Query();
+}
+
 Str OuterJoins(Everything const& r) {
   // other is a second record. Only the ++ comparison against another column moves to the join
   // conditions that Joins appends after ON; the one against a text stays in the query, as the
   // expected text shows.
   Everything other;
   return Joins(++other.idColumn == r.idColumn && ++other.textColumn == "a text of some length" && r.idColumn > 0);
+}
+
+Str ReversedOuterJoins(Everything const& r) {
+  // The mark is on the right column here. != does not look at the mark, so the second condition
+  // stays in the query although its left column has one.
+  Everything other;
+  return Joins(r.idColumn == ++other.idColumn && ++other.bigColumn != r.bigColumn && r.idColumn > 0);
 }
 
 Str Aggregates(Everything const& r) {
@@ -117,6 +213,17 @@
   // The GROUP BY in the expected text lists only the fixed column, the single plain column that is
   // projected.
   filter.Having((*sum > 5 && *most == "x" && most->Like("y%")) || *count <= 2.5 || most->IsNull());
+  return filter.Query();
+}
+
+// The aggregates that Aggregates leaves out, in a statement of the same form.
+Str OtherAggregates(Everything const& r) {
+  std::unique_ptr<ASGroupAttribute> const average(r.idColumn.Average());
+  std::unique_ptr<ASGroupAttribute> const least(r.textColumn.Min());
+  std::unique_ptr<ASGroupAttribute> const count(r.bigColumn.Count());
+  ASFilter filter;
+  filter.Project() << r.fixedColumn << *average << *least << *count;
+  filter.Having((*average > 5 && *least == "x" && least->Like("y%")) || *count <= 2.5 || average->IsNull());
   return filter.Query();
 }
 
@@ -375,6 +482,40 @@
                 "((((((T#.id=1) AND (T#.real>2.5)) AND (T#.text<>'it\\'s')) AND (T#.big<=T#.id)) OR (T#.money<9.99)) "
                 "OR (T#.time>='2020-01-02 03:04:05')) OR ( NOT (T#.guid='00112233-4455-6677-8899-aabbccddeeff') )",
                 Conditions),
+      OfARecord("ColumnComparisons",
+                "T#.id=(T#.big)|T#.id!=T#.big|T#.id>T#.big|T#.id<T#.big|T#.id>=T#.big|T#.id<=T#.big",
+                ColumnComparisons),
+      OfARecord("ValueComparisons",
+                "T#.time='2020-01-02 03:04:05'|T#.time<>'2020-01-02 03:04:05'|T#.time>'2020-01-02 03:04:05'|"
+                "T#.time<'2020-01-02 03:04:05'|T#.time>='2020-01-02 03:04:05'|T#.time<='2020-01-02 03:04:05'",
+                ValueComparisons),
+      OfARecord("NullValueComparisons",
+                "T#.id IS NULL |T#.id IS NOT NULL | 0 = 1 | 0 = 1 | 0 = 1 | 0 = 1 ",
+                NullValueComparisons),
+      OfARecord("IntComparisons",
+                "T#.id=5|T#.id<>5|T#.id>5|T#.id<5|T#.id>=5|T#.id<=5",
+                IntComparisons),
+      OfARecord("DoubleComparisons",
+                "T#.real=2.5|T#.real<>2.5|T#.real>2.5|T#.real<2.5|T#.real>=2.5|T#.real<=2.5",
+                DoubleComparisons),
+      OfARecord("UnsignedComparisons",
+                "T#.id=6|T#.id<>6|T#.id>6|T#.id<6|T#.id>=6|T#.id<=6",
+                UnsignedComparisons),
+      OfARecord("LongComparisons",
+                "T#.big=12345678901|T#.big<>12345678901|T#.big>12345678901|"
+                "T#.big<12345678901|T#.big>=12345678901|T#.big<=12345678901",
+                LongComparisons),
+      OfARecord("TextComparisons",
+                "T#.text='it\\'s'|T#.text<>'it\\'s'|T#.text>'it\\'s'|"
+                "T#.text<'it\\'s'|T#.text>='it\\'s'|T#.text<='it\\'s'",
+                TextComparisons),
+      OfARecord("ViewComparisons",
+                "T#.text='a text'|T#.text<>'a text'|T#.text>'a text'|"
+                "T#.text<'a text'|T#.text>='a text'|T#.text<='a text'",
+                ViewComparisons),
+      OfARecord("NullTextComparisons",
+                "T#.text IS NULL |T#.text IS NOT NULL | 0 = 1 | 0 = 1 | 0 = 1 | 0 = 1 ",
+                NullTextComparisons),
       OfARecord("Predicates",
                 "((((((((((((T#.text LIKE 'a%' ESCAPE '!') AND (T#.text NOT LIKE 'b%')) AND (T#.text IS NULL)) AND "
                 "(T#.id IS NOT NULL)) AND (T#.id IN (T#.big))) AND (T#.id NOT IN (T#.big))) AND (T#.id BETWEEN 1 AND "
@@ -383,12 +524,40 @@
                 "CONCAT(T#.fixed, '%') )) AND ((((( ABS(T#.real)=1) OR ( UPPER(T#.text)='A')) OR ( "
                 "LOWER(T#.text)='a')) OR ( INSTR(T#.text, 'x')>0)) OR ( INSTR(T#.text, RTRIM(T#.fixed))>0))",
                 Predicates),
+      OfARecord("Patterns",
+                "T#.text LIKE 'it\\'s%'|T#.text LIKE ''|T#.text LIKE 'a text' ESCAPE '!'|"
+                "T#.text NOT LIKE 'b%' ESCAPE '!'|T#.text NOT LIKE 'a text'|"
+                "T#.text LIKE CONCAT(T#.fixed, '%') ESCAPE '!' ",
+                Patterns),
+      OfARecord("Ranges",
+                "T#.id BETWEEN T#.big AND T#.real|T#.id BETWEEN '7' AND 9|T#.real BETWEEN 1.5 AND '2.5'|"
+                "T#.big BETWEEN 6 AND 12345678901|T#.text BETWEEN 'a text' AND 'text'|T#.text BETWEEN '' AND 'b'",
+                Ranges),
+      OfARecord("DerivedColumns",
+                " INSTR(T#.text, '')| INSTR(T#.text, 'it\\'s')| INSTR(T#.text, 'a text')|"
+                " UPPER( LOWER(T#.text))| INSTR( LOWER(T#.text), RTRIM(T#.fixed))",
+                DerivedColumns),
+      OfARecord("DerivedConditions",
+                " UPPER(T#.text) LIKE 'A%'| LOWER(T#.text) IS NOT NULL| ABS(T#.real) BETWEEN 1 AND 2|"
+                " ABS(T#.real)=(T#.id)|T#.id IN ( INSTR(T#.text, 'x'))",
+                DerivedConditions),
+      OfARecord("DerivedOrders",
+                " ABS(T#.real) DESC, T#.id ASC,  LOWER(T#.text) DESC, MIN(T#.text) DESC",
+                DerivedOrders),
       OfARecord("OuterJoins", "(T#.text='a text of some length') AND (T#.id>0) ON T#.id=(T#.id)", OuterJoins),
+      OfARecord("ReversedOuterJoins",
+                "(T#.big!=T#.big) AND (T#.id>0) ON T#.id=(T#.id)",
+                ReversedOuterJoins),
       OfARecord("Aggregates",
                 "SELECT T#.fixed, SUM(T#.id), MAX(T#.text), COUNT(*) FROM (everything T#) GROUP BY T#.fixed  HAVING "
                 "((((SUM(T#.id)>5) AND (MAX(T#.text)=x)) AND (MAX(T#.text) LIKE 'y%')) OR (COUNT( DISTINCT "
                 "T#.text)<=2.5)) OR (MAX(T#.text) IS NULL)",
                 Aggregates),
+      OfARecord("OtherAggregates",
+                "SELECT T#.fixed, AVG(T#.id), MIN(T#.text), COUNT(T#.big) FROM (everything T#) GROUP BY T#.fixed  "
+                "HAVING ((((AVG(T#.id)>5) AND (MIN(T#.text)=x)) AND (MIN(T#.text) LIKE 'y%')) OR "
+                "(COUNT(T#.big)<=2.5)) OR (AVG(T#.id) IS NULL)",
+                OtherAggregates),
       OfARecord("SubQueries",
                 "SELECT T#.id,  UPPER(T#.text) FROM (everything T#) WHERE (((T#.id IN (SELECT T#.big FROM (everything "
                 "T#) WHERE T#.real>1)) AND (T#.big!= ANY (SELECT T#.big FROM (everything T#) WHERE T#.real>1))) AND ( "
